When a route of a TURNOUT block has a kink or a gap, or runs over a segment that cannot be followed, XtpRouten gives up on the whole route and returns every usable segment separately. Segments that continue one another perfectly well are torn apart too, so one break in a long route leaves the importer with many short routes. Such a route should instead come back as the continuous stretches between its breaks. The reason for each broken route must still be reported as today, a segment must still appear only once among these stretches, and intact routes must not change.

XtpRouten asks RouteBilden for each segment list. If the answer is a Route, it is taken as it is. If the answer is a string, the reason goes into gruende and the loop over l calls RouteBilden again with a list of one number, so every segment becomes a route by itself. The set einzeln makes sure that no segment is taken twice in this way across the broken routes of a block.

The cause is that RouteBilden is all or nothing. Its chaining loop builds up r step by step and knows exactly at which segment the position or the direction stops matching. It then returns only the text "Weg nicht zusammenhängend" or "Weg mit Knick". The part of the route that was already chained is thrown away, and the caller has no way to learn where the break was.

Take three straights from (0,0) to (1,0), from (1,0) to (2,1) and from (2,1) to (3,2), in inches, on one path. Between the first and the second the direction turns by 45 degrees, so RouteBilden returns "Weg mit Knick". Today the result is three routes of 25.4 mm, about 35.92 mm and about 35.92 mm, although the second and third straights are collinear and touch at (2,1).

With the new lines the same path gives two routes: the first straight of 25.4 mm, and one route starting at (1,0) with a total length of about 71.84 mm. Anfuegen probably merges the two straights into a single piece, since the pieces of a turnout's main route are documented as merged by kind. The entry in gruende is still the single text "Weg mit Knick".

A gap behaves the same way. Straights from (0,0) to (1,0), from (1,0) to (2,0) and from (3,0) to (4,0) fail with "Weg nicht zusammenhängend" and yield three routes of 25.4 mm today. Afterwards they yield one of 50.8 mm and one of 25.4 mm. The reason reported is again the same as before.

The simplest way would be to keep XtpRouten in charge and call RouteBilden with a growing list until it fails. That recomputes every earlier segment at each step, so the work grows with the square of the path length, and transition segments have to be fitted again each time. It also finds out by trial what the chaining loop already knows. I prefer to let the loop report where it stopped.

So the chaining part of RouteBilden becomes KetteBilden, which starts at a given index and returns the route so far, the index bis of the first segment that does not fit, and the reason. RouteBilden keeps its signature and its contract: it collects the runs, chains from index 0, and returns the reason when bis is short of the end. The position is still tested before the direction, so a segment that fails both still reports the gap.

Teilrouten is the second user of KetteBilden. It collects the runs of a broken list, chains from index 0, then again from bis, until nothing is left. Because bis is always at least von + 1, each round takes at least one segment and the loop ends. Every segment is chained into one run only, so the work stays linear in the length of the path.

The orientation of a stretch needs care. The first segment is turned towards the second, which is right when the two join. If the chain stops immediately, however, a lone segment could come out reversed, whereas today a list of one number always takes the first of its two directions. KetteBilden therefore goes back to that direction when only one segment is in the chain. A path of two segments with a kink between them thus gives exactly today's two routes.

Inside a longer stretch, the direction of a segment follows the chain rather than the way the file draws it. That is the same rule that intact routes already follow, so the importer, which takes its routes from XtpRouten, meets nothing of a new kind. It does receive fewer and longer routes for a broken path, and that is the point of the change.

Segments without a run need two different treatments, and RouteBilden already distinguishes them. A segment of another kind or a transition segment that cannot be fitted makes the route fail, while one of no length is passed over. I move that decision into Laufhindernis, so that Teilrouten ends a stretch at the first sort and ignores the second. The texts stay as they are, and they are still chosen before any chaining starts.

The rule that a segment is taken once also has to hold for stretches. If the lists 1 2 3 and 1 2 4 both break after segment 2, the first gives the stretch 1 2 and the segment 3, and the second should add only 4. Teilrouten therefore treats a segment that is already in the set as a break. A repeated number within one list is caught the same way. Since the set no longer holds only lone segments, I call it genommen and correct its comment.

An alternative is to keep shared stretches whole in each broken route and compare only complete stretches with one another. That would place the same track twice whenever two broken routes share only part of a stretch, which today's code avoids between broken routes. Cutting at segments already taken is the stricter choice, and it keeps the present guarantee. As today, segments that also belong to an intact route are not held back, because that route never enters the set.

Tests should pin the two examples above with their number of routes, their start points and their total lengths, together with exactly one reason each. I would add a path of two segments with a kink whose first segment is drawn backwards, to fix the orientation of lone segments, and two broken lists with a common beginning, to fix that nothing is taken twice. A path with a segment of another kind between two joined pairs should give two stretches. RouteBilden is probably also what the turnout classification relies on, so its existing checks are worth running for unchanged reason texts.

@@ -1,6 +1,6 @@
 // Routes of a TURNOUT block: each path's segments oriented so that one continues where the last
-// ended, the routes compared at their ends, and the file's end points put into the turnout's
-// frame.
+// ended, a route that breaks split into its continuous stretches, the routes compared at their
+// ends, and the file's end points put into the turnout's frame.
 #include "core/import/XtpWege.h"
 
 #include <algorithm>
@@ -99,6 +99,14 @@
   return std::pair{lauf(pa, pb, a, b), lauf(pb, pa, b, a)};
 }
 
+/// Why a segment for which Laeufe gives none breaks its route; empty for a segment of no
+/// length, which a route passes over.
+std::string Laufhindernis(const XtpAbschnitt& s) {
+  if (s.art == XtpAbschnitt::Art::Sonstiges) return "Weg über einen Abschnitt anderer Art";
+  if (s.art == XtpAbschnitt::Art::Uebergang) return "Übergangsbogen nicht abbildbar";
+  return {};
+}
+
 /// A route: pieces with its start and end.
 struct Route {
   std::vector<XtpStueck> stuecke;
@@ -129,6 +137,9 @@
     return std::all_of(stuecke.begin(), stuecke.end(), [](const XtpStueck& s) { return s.Gerade(); });
   }
 };
+
+/// The route of a single segment run in the direction of l.
+Route RouteAus(const Lauf& l) { return Route{{l.stueck}, l.anfang, l.ende, l.wAnf, l.wEnde}; }
 
 double Abst(TPunkt a, TPunkt b) { return Abstand(a.x, a.y, b.x, b.y); }
 
@@ -145,45 +156,83 @@
   v.push_back(s);
 }
 
+/// Segments that continue one another as one route, and where and why the chain stops.
+struct Kette {
+  Route route;
+  std::size_t bis = 0;  // index of the first segment no longer in it
+  std::string grund;    // why that segment does not continue it; empty when there is none
+};
+
+/// The chain that starts with segment `von` of `laeufe` and takes the following ones as long as
+/// each starts where the last ended and in the same direction.
+Kette KetteBilden(const std::vector<std::pair<Lauf, Lauf>>& laeufe, std::size_t von) {
+  // The first segment runs towards the second (either end of it).
+  bool vor = true;
+  if (von + 1 < laeufe.size()) {
+    const auto& [a, b] = laeufe[von + 1];
+    const auto& [v, z] = laeufe[von];
+    vor = std::min(Abst(v.ende, a.anfang), Abst(v.ende, b.anfang)) <=
+          std::min(Abst(z.ende, a.anfang), Abst(z.ende, b.anfang));
+  }
+  Kette k{RouteAus(vor ? laeufe[von].first : laeufe[von].second), von + 1, {}};
+  Route& r = k.route;
+  for (; k.bis < laeufe.size(); ++k.bis) {
+    const auto& [a, b] = laeufe[k.bis];
+    const Lauf& l = Abst(r.ende, a.anfang) <= Abst(r.ende, b.anfang) ? a : b;
+    if (Abst(r.ende, l.anfang) > LageToleranz) k.grund = "Weg nicht zusammenhängend";
+    else if (std::fabs(Winkeldifferenz(l.wAnf - r.wEnde)) > RichtungToleranz) k.grund = "Weg mit Knick";
+    if (!k.grund.empty()) break;
+    Anfuegen(r.stuecke, l.stueck);
+    r.ende = l.ende;
+    r.wEnde = l.wEnde;
+  }
+  // A segment that stays alone keeps its own first direction.
+  if (k.bis == von + 1) r = RouteAus(laeufe[von].first);
+  return k;
+}
+
 /// The route of segment numbers `nummern`, or the reason why they make none.
 std::variant<Route, std::string> RouteBilden(const XtpTyp& t, const std::vector<long>& nummern) {
   std::vector<std::pair<Lauf, Lauf>> laeufe;
   for (long n : nummern) {
-    const std::size_t k = static_cast<std::size_t>(n < 0 ? -n : n) - 1;
-    auto l = Laeufe(t.abschnitte[k]);
-    if (!l) {
-      if (t.abschnitte[k].art == XtpAbschnitt::Art::Sonstiges) return std::string("Weg über einen Abschnitt anderer Art");
-      if (t.abschnitte[k].art == XtpAbschnitt::Art::Uebergang) return std::string("Übergangsbogen nicht abbildbar");
-      continue;  // a segment of no length
-    }
-    laeufe.push_back(*l);
+    const XtpAbschnitt& s = t.abschnitte[static_cast<std::size_t>(n < 0 ? -n : n) - 1];
+    if (auto l = Laeufe(s)) {
+      laeufe.push_back(*l);
+      continue;
+    }
+    const std::string grund = Laufhindernis(s);
+    if (!grund.empty()) return grund;
   }
   if (laeufe.empty()) return std::string("Weg ohne Länge");
-  Route r;
-  // The first segment runs towards the second (either end of it).
-  bool vor = true;
-  if (laeufe.size() > 1) {
-    const auto& [a, b] = laeufe[1];
-    const auto& [v, z] = laeufe[0];
-    vor = std::min(Abst(v.ende, a.anfang), Abst(v.ende, b.anfang)) <=
-          std::min(Abst(z.ende, a.anfang), Abst(z.ende, b.anfang));
-  }
-  const Lauf& erster = vor ? laeufe[0].first : laeufe[0].second;
-  r.anfang = erster.anfang;
-  r.wAnf = erster.wAnf;
-  r.ende = erster.ende;
-  r.wEnde = erster.wEnde;
-  r.stuecke.push_back(erster.stueck);
-  for (std::size_t i = 1; i < laeufe.size(); ++i) {
-    const auto& [a, b] = laeufe[i];
-    const Lauf& l = Abst(r.ende, a.anfang) <= Abst(r.ende, b.anfang) ? a : b;
-    if (Abst(r.ende, l.anfang) > LageToleranz) return std::string("Weg nicht zusammenhängend");
-    if (std::fabs(Winkeldifferenz(l.wAnf - r.wEnde)) > RichtungToleranz) return std::string("Weg mit Knick");
-    Anfuegen(r.stuecke, l.stueck);
-    r.ende = l.ende;
-    r.wEnde = l.wEnde;
-  }
-  return r;
+  const Kette k = KetteBilden(laeufe, 0);
+  if (k.bis < laeufe.size()) return k.grund;
+  return k.route;
+}
+
+/// The continuous stretches of segment numbers `nummern` that make no route as a whole. They end
+/// at a kink, at a gap, at a segment that cannot be run and at one already in `genommen`; the
+/// numbers of the segments used are added there.
+std::vector<Route> Teilrouten(const XtpTyp& t, const std::vector<long>& nummern, std::set<long>& genommen) {
+  std::vector<Route> teile;
+  std::vector<std::pair<Lauf, Lauf>> laeufe;
+  auto abschliessen = [&] {
+    for (std::size_t von = 0; von < laeufe.size();) {
+      const Kette k = KetteBilden(laeufe, von);
+      teile.push_back(k.route);
+      von = k.bis;
+    }
+    laeufe.clear();
+  };
+  for (long n : nummern) {
+    const long nr = n < 0 ? -n : n;
+    const XtpAbschnitt& s = t.abschnitte[static_cast<std::size_t>(nr) - 1];
+    const auto l = Laeufe(s);
+    if (!l && Laufhindernis(s).empty()) continue;  // a segment of no length
+    if (l && genommen.insert(nr).second) laeufe.push_back(*l);
+    else abschliessen();
+  }
+  abschliessen();
+  return teile;
 }
 
 /// Four ends: three routes from one common end make a three-way turnout; a single slip has
@@ -264,7 +313,7 @@
 
 std::vector<XtpRoute> XtpRouten(const XtpTyp& t, std::vector<std::string>& gruende) {
   std::vector<XtpRoute> routen;
-  std::set<long> einzeln;  // segments already taken on their own
+  std::set<long> genommen;  // segments already taken in a stretch of a broken route
   auto nehmen = [&](const Route& route) {
     routen.push_back({route.anfang.x, route.anfang.y, route.wAnf, route.stuecke});
   };
@@ -274,12 +323,9 @@
       nehmen(*route);
       continue;
     }
-    // A route with a kink or a gap: each of its segments on its own.
+    // A route that breaks: its continuous stretches, each segment in one of them only.
     gruende.push_back(std::get<std::string>(r));
-    for (long n : l) {
-      if (!einzeln.insert(n < 0 ? -n : n).second) continue;
-      if (const auto* stueck = std::get_if<Route>(&(r = RouteBilden(t, {n})))) nehmen(*stueck);
-    }
+    for (const Route& teil : Teilrouten(t, l, genommen)) nehmen(teil);
   }
   return routen;
 }
